The texture preset fuzz target checks the loading editor in one direction only. If the apply reader refuses a readable preset, any refusal passes that gives a message and leaves the preset unchanged, even when the preset meets every condition for being applied. The target also never saves a preset from the filled parameter rows, and rows that lose a parameter go unnoticed.

Make it fail when a saved preset is refused although it can be applied, when the filled rows do not give the template's parameters in order, and when an applicable, writable preset saved from its rows does not load again.

The refusal branch of check_applicable is the weak spot. When read_texture_preset_to_apply returns false, the function aborts only if error is empty or preset has changed, and then it returns. It never asks whether the refusal was right. The catalog, size and parameter checks run only after a successful read, so they catch an apply reader that takes too much, but not one that takes too little.

Take a preset with a catalog template, width 16384, height 1 and no parameters. Both sides lie within the bounds that the function tests. Suppose the apply reader compared with >= where it should use >, and so refused 16384. Under the present lines it gives a message, leaves preset alone, and the run passes. A user would be unable to load a preset at the largest allowed size, and this target would never say so.

To judge a refusal, I need the conditions as a question that can be asked of any preset, not as a series of aborts. I therefore move them into a predicate, applicable, with the same catalog lookup, the same bounds of 1 and 16384, and the same three conditions on each parameter: it is not a string, the template knows its name, and it is the first entry with that name. On an accepted file check_applicable still aborts when any of these fails, so nothing it catches today gets past it. It also returns whether the file was accepted.

The obvious place to compare the two answers is the input file, but that would be wrong. read_preset_parameter can drop an entry whose type is not int, float or string, so the plain reader may return a preset that no longer shows such an entry. The apply reader works from the same file and may rightly refuse it for that line. A repeated width line could probably cause a similar mismatch. An applicable preset therefore does not prove that the input file had to be accepted.

The saved file does not have this problem. write_texture_preset writes only what the preset holds, and the target already requires that the file reads back to the same values. For that file, acceptance and applicable have to agree in both directions. The contract of read_texture_preset_to_apply names exactly these conditions on top of the plain reader's own checks, so I am not inventing a stricter rule. In the 16384 example, applicable(preset) is true and check_applicable(saved.path(), again) is false, so the target now aborts. With width 0 both are false, and the run goes on as it does today.

The second gap is in the rows. The loop over collected looks up each collected parameter in preset.params and compares values. A parameter that is absent from collected is never visited, so a row that fails to give back its value simply makes the loop shorter. If the preset sets one parameter and that row drops it, the present loop finds nothing to object to.

The rows report every value in row order, whatever they were filled from, so the names must match those of the same rows filled from an empty list. The function template_parameters builds that list, and applicable uses it too. Comparing the two name sequences with the four-iterator std::equal catches a missing, an extra and a misplaced parameter. I compare names only, because the values rightly differ where the preset set them, and the loop that follows already covers those.

The third gap is the save that the editor would probably make. A texture_preset is described as carrying every parameter value, whereas a fuzzed input usually carries few or none. The target writes back only the list it read, so a template's defaults never go through the writer. An input with a catalog template and a single parameter is saved today with that one parameter. With check_saved_from_rows it is saved again with all the collected parameters, and the apply reader must accept the file and return the same values bit for bit.

This last check needs three limits. It runs only when applicable(preset) holds, because other presets are meant to be refused. It runs only when the first write succeeded, since a path with a line break makes the writer refuse, and that is correct. Finally, the full parameter list can make the file longer than the input was, so a file above max_preset_file_bytes is left alone: the reader is bound to refuse it for its size.

One assumption remains: no template has two rows that give the same parameter name. If one did, the file saved from its rows would break the rule that each parameter is given once, and the target would abort. That would be a real defect, because the editor could not load its own save, so I want it to show. The catalog is probably clean, but it is worth running one seed per template to confirm it.

For seeds, I would use a preset at 16384 by 1, one at width 0, one with a parameter of an unknown type, and one with a path that cannot be written. The first pins the agreement on the saved file, the second a proper refusal, the third the reason for not judging the input file, and the fourth the writable guard. The saved scratch file can serve both writes, because the first file has been fully checked before the second replaces it.

@@ -1,7 +1,9 @@
 // Texture preset files, read as the texture editor loads them: a preset that reads saves and reads back
 // to the same values, and its values fill its template's parameter rows and come back untouched. What
 // the editor takes to apply is a template of the catalog, sides it can build and only numbers of the
-// template's parameters, each once; a refusal of either reader says why and changes nothing.
+// template's parameters, each once; a refusal of either reader says why and changes nothing. A saved file
+// is taken to apply exactly when its preset meets these conditions, and such a preset saved again with the
+// values of all its rows, as the editor saves it, loads again.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -37,32 +39,54 @@
     return true;
 }
 
+// Every parameter of the template in row order, with the values of rows filled from nothing.
+engine::parameter_list template_parameters(const std::string& template_id) {
+    eg::texture_parameter_component rows;
+    rows.set_rows(eg::build_texture_parameter_rows(template_id), {});
+    engine::parameter_list defaults;
+    if (!rows.collect_parameters(defaults)) std::abort();
+    return defaults;
+}
+
+// The conditions of what the editor applies, made again from the outside.
+bool applicable(const eg::texture_preset& preset) {
+    const auto& catalog = eg::texture_template_catalog();
+    if (std::none_of(catalog.begin(), catalog.end(), [&](const auto& e) { return e.id == preset.template_id; }))
+        return false;
+    if (preset.width < 1 || preset.width > 16384 || preset.height < 1 || preset.height > 16384) return false;
+    const engine::parameter_list known = template_parameters(preset.template_id);
+    return std::all_of(preset.params.begin(), preset.params.end(), [&](const engine::parameter& p) {
+        return !std::holds_alternative<std::string>(p.value) && engine::find_parameter(known, p.name) != nullptr &&
+               engine::find_parameter(preset.params, p.name) == &p;
+    });
+}
+
 }  // namespace
 
-// The checks of what the editor applies, made again from the outside.
-void check_applicable(const std::filesystem::path& file, const eg::texture_preset& read) {
+// Reads the file as the editor does and checks the outcome; true when the editor takes it.
+bool check_applicable(const std::filesystem::path& file, const eg::texture_preset& read) {
     const eg::texture_preset before;
     eg::texture_preset preset;
     std::string error;
     if (!eg::read_texture_preset_to_apply(file, preset, error)) {
         if (error.empty() || !same_preset(preset, before)) std::abort();
-        return;
+        return false;
     }
     if (!same_preset(preset, read)) std::abort();  // the same reading, only checked
-    const auto& catalog = eg::texture_template_catalog();
-    if (std::none_of(catalog.begin(), catalog.end(), [&](const auto& e) { return e.id == preset.template_id; }))
-        std::abort();
-    if (preset.width < 1 || preset.width > 16384 || preset.height < 1 || preset.height > 16384) std::abort();
-    eg::texture_parameter_component rows;
-    rows.set_rows(eg::build_texture_parameter_rows(preset.template_id), {});
-    engine::parameter_list names;
-    rows.collect_parameters(names);
-    for (std::size_t k = 0; k < preset.params.size(); ++k) {
-        const engine::parameter& p = preset.params[k];
-        if (std::holds_alternative<std::string>(p.value) || engine::find_parameter(names, p.name) == nullptr ||
-            engine::find_parameter(preset.params, p.name) != &p)
-            std::abort();
-    }
+    if (!applicable(preset)) std::abort();
+    return true;
+}
+
+// The editor's own save: an applicable preset that can be written, with the values of all its rows in
+// place of those it came with, is written and loads again whole.
+void check_saved_from_rows(const std::filesystem::path& file, eg::texture_preset preset,
+                           const engine::parameter_list& collected) {
+    preset.params = collected;
+    std::string error;
+    if (!eg::write_texture_preset(file, preset, error)) std::abort();
+    // The full list may take a preset near the limit past it: the reader refuses that for its size.
+    if (std::filesystem::file_size(file) > eg::max_preset_file_bytes) return;
+    if (!check_applicable(file, preset)) std::abort();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,9 +105,13 @@
     check_applicable(input.path(), preset);
 
     // A save either refuses (texts with line breaks) or writes what reads back the same.
-    if (eg::write_texture_preset(saved.path(), preset, error)) {
+    const bool writable = eg::write_texture_preset(saved.path(), preset, error);
+    if (writable) {
         eg::texture_preset again;
         if (!eg::read_texture_preset(saved.path(), again, error) || !same_preset(again, preset)) std::abort();
+        // The saved file holds the preset and nothing else, so the editor takes it exactly when the preset
+        // is applicable. The input may also be refused for an entry that the plain reader skips.
+        if (check_applicable(saved.path(), again) != applicable(preset)) std::abort();
     } else if (error.empty()) {
         std::abort();
     }
@@ -93,10 +121,16 @@
     rows.set_rows(eg::build_texture_parameter_rows(preset.template_id), preset.params);
     engine::parameter_list collected;
     if (!rows.collect_parameters(collected)) std::abort();
+    // Whatever the rows were filled from, they give every parameter of the template in the same order.
+    const engine::parameter_list known = template_parameters(preset.template_id);
+    if (!std::equal(collected.begin(), collected.end(), known.begin(), known.end(),
+                    [](const auto& a, const auto& b) { return a.name == b.name; }))
+        std::abort();
     for (const engine::parameter& p : collected) {
         const engine::parameter* source = engine::find_parameter(preset.params, p.name);
         if (source != nullptr && !std::holds_alternative<std::string>(source->value) && !same_value(*source, p))
             std::abort();
     }
+    if (writable && applicable(preset)) check_saved_from_rows(saved.path(), preset, collected);
     return 0;
 }
